The double charge run in the loadout tests holds both shot buttons and then checks only which player states appear and that the character's attack is fired. It would still pass if the double charge cost no gauge, or if the release started while the buttons were still held.

The run should also check that the gauge drops when the double charge begins and that the release does not start before the buttons are let go. For both characters, the same hold with the gauge kept empty should leave the craft in its normal state throughout.

The double charge is an exchange: both shot buttons are held until they are full, the gauge pays, and letting go runs the release attack. The present run watches the outcome of this exchange but not its terms. Its frame hook puts every value of `g_playerState` into a set and notes whether a shot of the character's attack kind is ever alive. At the end, the set must equal {0, 1, 2} and `attacked` must be true.

A set has no order and no link to the input, and the run never reads `g_gauge`. Suppose `enterDoubleCharge` stopped paying but still moved the craft to state 1. The run would still collect {0, 1, 2}, the attack would still appear, and every check would pass. The same holds if state 2 began at frame 80, in the middle of the hold, because the set would be identical.

The rule to test is clear from the player code. `enterDoubleCharge` enters state 1 only when both shot buttons are fully charged, the craft is in state 0 and the gauge pays. `payGauge` refuses, and leaves the gauge untouched, when the gauge holds less than the cost. So there are two things to confirm about the gauge: a successful entry lowers it, and an empty gauge prevents the entry.

For the first, I keep the gauge value from the previous call of the hook. When state 1 is seen for the first time, I store that value as `gaugeBefore` and the current one as `gaugeAfter`. The state and the payment change in the same function, so both are in place by the time the hook runs after that frame. The test for the first sighting asks whether the set already contains 1, so it has to come before the insertion into `states`.

I compare the two values with a strict less-than and do not expect an exact difference. The default cost of the double charge is 400, but the gauge probably refills a little as frames go by, and I have not checked by how much or at what point in the frame. With 500 before and 100 plus a small refill after, the strict comparison holds, while an exact check for 400 might fail for a reason unrelated to the rule. If the payment were lost, the values would be 500 and at least 500, and the new check would fail where the present ones pass.

For the release, I record the frame in which state 2 is first seen and require it to be no earlier than the frame of the key-up event. The headless backend applies the events of frame F before frame F is made, and it gives the hook the number of the frame just presented, so both use the same count. State 2 seen in frame 110 itself is therefore legitimate, which is why the bound is greater-or-equal. A release in frame 80 gives 80 against 110 and fails. `releaseFrame` starts at -1, so a run that never reaches state 2 fails this check too.

The key-up frame is now needed in the script and in an expectation, so it should have one definition. I put it in `kHoldEnd` and build the script text from it in `g_holdBothScript`. The resulting text is the same as the present literal, with the key down at frame 5 and up at frame 110. The note about the length of the hold belongs beside these definitions, because both tests will use them.

The empty gauge deserves its own test. It expects the opposite result, and a failure should say by its name which half of the rule broke. It uses the same script, sub-weapon 1, the same length of run and both characters, so the gauge is the only condition that differs from the successful run. That matters because a shorter hold would also stay in state 0, but for want of charge, and would prove nothing about payment.

The hook sets `g_gauge` to 0 after every frame. Clearing it once at the start would be weaker, since a refill during a hold of 105 frames might bring it back to the cost. With the value cleared each time, only a single frame's refill can be in the gauge when the next frame asks for payment, and I take it that this is far below 400. The expected set of states is exactly {0}, over the hold and the frames after it.

I do not check in the empty run that the attack kind is absent from the shot list. What an ordinary charged shot puts there when its own cost cannot be paid is a separate question, and I would have to confirm it first. The state answers the question at hand directly, because state 2 is the one that means the release attack is running.

The new test writes to a global that belongs to the game, so it must not leave a trace. Starting a stage probably sets the gauge afresh, but I would rather not let the result of another test depend on that. The value found before the runs is put back after them, in the same way as the working directory. The test also takes a screenshot at frame 200, the same frame as in the successful run, so that the two pictures can be compared.

The existing checks on the states and the attack remain, and the screenshot of the successful run keeps its name and frame. What these tests should pin down is the whole bargain: with enough gauge, the entry costs something and the release waits for the buttons, and with none, the craft never leaves state 0. The comment at the top speaks only of the tap shot and the sub-weapon's shot, so it should mention the double charge as well.

@@ -1,5 +1,7 @@
 // Every loadout started straight in stage 1 from the built game folder:
 // the tap shot and the sub-weapon's shot must appear in the shot list.
+// Both shot buttons held full must enter the double charge when the gauge pays
+// for it, and must leave the craft in its normal state when it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,11 @@
 Loadout g_loadout;
 
 bool startLoadout() { return startStageDirectly(1, g_loadout.character, g_loadout.subWeapon); }
+
+// The hold of both shot buttons that the double charge tests share. The key is held from frame 5
+// to frame 110, which is 105 frames.
+constexpr int kHoldEnd = 110;
+const std::string g_holdBothScript = "5 key a down\n" + std::to_string(kHoldEnd) + " key a up\n";
 
 TEST(LoadoutRun, EachSubWeaponFiresItsShot)
 {
@@ -89,14 +96,26 @@
         g_loadout = {character, 1, 0};
         platform::HeadlessBackend backend;
         std::string error;
-        // The key is held from frame 5 to frame 110, which is 105 frames.
-        ASSERT_TRUE(backend.parseInputScript("5 key a down\n110 key a up\n", &error)) << error;
+        ASSERT_TRUE(backend.parseInputScript(g_holdBothScript, &error)) << error;
         std::string name = "release" + std::to_string(character);
         // The screenshot is taken at frame 200, after the release.
         backend.requestScreenshot(200, (shots / (name + ".png")).string());
         std::set<int> states;
         bool attacked = false;
-        backend.setFrameHook([&](int) {
+        // The gauge in the last frame before the double charge and in its first frame.
+        float lastGauge = 0;
+        float gaugeBefore = 0;
+        float gaugeAfter = 0;
+        int releaseFrame = -1;
+        backend.setFrameHook([&](int frame) {
+            // A state missing from the set is seen for the first time in this frame.
+            if (g_playerState == 1 && !states.count(1)) {
+                gaugeBefore = lastGauge;
+                gaugeAfter = g_gauge;
+            }
+            if (g_playerState == 2 && !states.count(2))
+                releaseFrame = frame;
+            lastGauge = g_gauge;
             states.insert(g_playerState);
             for (const GameObject* shot = g_shotList; shot; shot = shot->next)
                 attacked = attacked || shot->kind() == attackKind[character];
@@ -109,9 +128,46 @@
         // The set must be exactly {0, 1, 2}. Each state has to appear at some frame, and no other
         // state may.
         EXPECT_EQ(states, (std::set<int>{0, 1, 2})) << name;
+        // Only the fall is checked, not its size: the gauge may refill a little in the same frame.
+        EXPECT_LT(gaugeAfter, gaugeBefore) << name << ": the double charge is paid for";
+        EXPECT_GE(releaseFrame, kHoldEnd) << name << ": the release waits for letting go";
         EXPECT_TRUE(attacked) << name;
     }
     std::filesystem::current_path(previous);
 }
 
+// The same hold with the gauge kept empty: the double charge cannot be paid
+// for, so the craft stays in its normal state during the hold and after it.
+TEST(LoadoutRun, BothButtonsHeldFullWithAnEmptyGaugeStayNormal)
+{
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path shots = previous / "loadout-screenshots";
+    std::filesystem::create_directories(shots);
+    std::filesystem::current_path(LNF_GAME_DIR);
+    // The hook writes to the game's gauge, so the value found here is put back at the end.
+    const float previousGauge = g_gauge;
+    for (int character = 0; character < 2; ++character) {
+        g_loadout = {character, 1, 0};
+        platform::HeadlessBackend backend;
+        std::string error;
+        ASSERT_TRUE(backend.parseInputScript(g_holdBothScript, &error)) << error;
+        std::string name = "emptygauge" + std::to_string(character);
+        backend.requestScreenshot(200, (shots / (name + ".png")).string());
+        std::set<int> states;
+        backend.setFrameHook([&](int) {
+            states.insert(g_playerState);
+            // Emptied after every frame, so that no refill can add up to the cost.
+            g_gauge = 0;
+        });
+        backend.quitAfterFrames(230);
+        platform::setTimeOverride(1);
+        platform::setBackend(&backend);
+        EXPECT_EQ(runLanternfall(startLoadout), 1) << name;
+        platform::setBackend(nullptr);
+        EXPECT_EQ(states, (std::set<int>{0})) << name;
+    }
+    g_gauge = previousGauge;
+    std::filesystem::current_path(previous);
+}
+
 }  // namespace
